The two benchmarks compared with each other, the queue drain and the curl posts, each carry their own copy of the closing wait and of the "seconds" and "posted" counters. If the poll interval, the 60 s limit or a counter is changed in one copy only, the comparison is skewed without any warning. The collector's start-up wait is a third hand-written timed poll, limited by a count of sleeps instead of a time. Please give both benchmarks one shared definition of how a run ends and is reported, and express the timed waits in one way. Intervals, limits and counter names must stay as they are.

BM_DrainThousandHits and BM_CurlThousandPosts exist to be compared, so their numbers must be taken in the same way. Today that holds only because two pieces of code happen to match. Each benchmark sleeps 2 ms at a time until the collector has kHits requests, gives up once 60 s have passed since start, and then writes state.counters["seconds"] and state.counters["posted"]. If someone shortens the sleep in one of them, for instance, the "seconds" of the two sides no longer have the same resolution, and nothing points this out.

The one real difference between the two loops is that the drain also requires store.CountHits() to be 0, because the dispatcher sends from a queue. The curl side has no such queue, and RunPeer returns only after the process has ended. A shared ending therefore needs the state, the collector, the start time and a condition that says whether the sender is finished. I pass that condition as a callable: the drain gives store.CountHits() <= 0 and curl gives a constant true. A flag or an optional store pointer would also work, but it would put knowledge of the store into code that curl uses too.

The start time has to come from the caller. In the curl benchmark, start is taken before RunPeer, so both the 60 s limit and "seconds" include the time curl runs. If the shared function read the clock itself, it would measure only the wait after curl has exited, and the comparison would become meaningless. The drain has nothing between taking start and beginning to wait, so it can pass Clock::now() directly, still after state.ResumeTiming().

The wait for the port file in the collector's constructor has the same shape: ask, sleep, give up at some point. It counts 500 sleeps of 20 ms and needs a comment to turn that into 10 s. I therefore split the polling from the reporting. PollUntil takes a deadline, an interval and a condition; FinishRun uses it and then sets the two counters. Sharing only the reporting would leave three polling loops, and folding the start-up wait into FinishRun makes no sense, since it has no counters to write.

The condition is turned round, so I check it with values. With an empty queue and 990 requests, the present drain loop evaluates 0 > 0 || 990 < 1000, which is true, and sleeps again. The new condition is 0 <= 0 && 990 >= 1000, which is false, so PollUntil sleeps again too. With 1,000 requests both stop. With 3 hits still queued, both forms are decided by the queue alone and do not count the collector's lines, so the cost of one poll stays the same. If the count stays at 990, both give up once 60 s have passed, and "posted" is 990.

The deadline test is equivalent as well: Clock::now() - start < 60 s and Clock::now() < start + 60 s say the same thing. If curl alone takes 70 s, neither version sleeps afterwards. The start-up wait does change slightly when the port file never appears. Each of the 500 sleeps lasts at least 20 ms, so the present loop runs somewhat past 10 s, while a deadline stops within about one interval of it. A file that appears in time is noticed at the same 20 ms rate, and without one m_port still stays 0. The comment there has to lose its 500 x 20 ms arithmetic.

I leave the loop on dispatcher->Passes() alone. It has no time limit and sleeps 200 microseconds, and it runs before timing resumes, so it is neither a timed wait nor part of the ending that the two benchmarks share. Giving it a deadline would be a change of behaviour that this work does not need.

These are benchmarks, so the check is to run them. Both should still report "seconds" and "posted", with "posted" at 1,000 when every hit arrives. It is also worth confirming that the curl side's "seconds" covers the whole curl run, because passing the wrong start time is the easiest mistake to make here.

@@ -41,6 +41,15 @@
 {
     std::ifstream in(file);
     return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Asks `done` every `interval` until it answers true or the deadline has passed. It asks before the
+// first sleep, so a condition that already holds costs no waiting.
+template <typename Done>
+void PollUntil(Clock::time_point deadline, std::chrono::milliseconds interval, Done done)
+{
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(interval);
 }
 
 // The collector, started for one benchmark and killed after it.
@@ -59,10 +68,10 @@
             args.push_back(a.data());
         args.push_back(nullptr);
         posix_spawnp(&m_pid, args[0], nullptr, nullptr, args.data(), environ);
-        // The port file is the sign that the collector is up. The wait ends after 500 x 20 ms = 10
-        // s at the latest, and without a file m_port stays 0.
-        for (int i = 0; i < 500 && !fs::exists(portFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The port file is the sign that the collector is up. The wait gives up after 10 s, and
+        // without a file m_port stays 0.
+        PollUntil(Clock::now() + std::chrono::seconds(10), std::chrono::milliseconds(20),
+                  [&] { return fs::exists(portFile); });
         std::ifstream(portFile) >> m_port;
     }
     ~Collector()
@@ -98,6 +107,18 @@
 }
 
 constexpr int kHits = 1000;
+
+// The end of a timed run, shared by the drain and its peer so that both are measured alike. A run
+// is done when `sent` answers true (the sender has nothing left) and the collector has written
+// 1,000 lines. 60 s after `start` the wait gives up, and "posted" then shows how many arrived.
+template <typename Sent>
+void FinishRun(benchmark::State& state, const Collector& collector, Clock::time_point start, Sent sent)
+{
+    PollUntil(start + std::chrono::seconds(60), std::chrono::milliseconds(2),
+              [&] { return sent() && collector.Requests() >= kHits; });
+    state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["posted"] = static_cast<double>(collector.Requests());
+}
 
 void BM_DrainThousandHits(benchmark::State& state)
 {
@@ -120,13 +141,8 @@
         while (dispatcher->Passes() == 0) // the pass starts at the next wake-up
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.ResumeTiming();
-        const auto start = Clock::now();
-        // Done means both that the queue is empty and that the collector has written 1,000 lines.
-        // After 60 s the loop gives up, and "posted" then shows how many arrived.
-        while ((store.CountHits() > 0 || collector.Requests() < kHits) && Clock::now() - start < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["posted"] = static_cast<double>(collector.Requests());
+        // The dispatcher has nothing left to send when the queue is empty.
+        FinishRun(state, collector, Clock::now(), [&] { return store.CountHits() <= 0; });
         state.PauseTiming();
         // The dispatcher holds a pointer to the store, so it goes first, with its shutdown left
         // out of the timing.
@@ -163,10 +179,8 @@
         // The time includes starting the curl process and reading its config.
         const auto start = Clock::now();
         const bool ok = RunPeer({"curl", "--config", config.string()});
-        while (collector.Requests() < kHits && Clock::now() - start < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["posted"] = static_cast<double>(collector.Requests());
+        // curl has ended by now, so only the collector's lines are waited for.
+        FinishRun(state, collector, start, [] { return true; });
         if (!ok)
             state.SkipWithError("curl failed");
     }
